RotateObjectShape and RotateDistortionRec accept any angle and turn the points in place without checking whether the turn can be carried out. An angle that is not finite, or a turn that takes a point outside the 16-bit coordinate range, therefore leaves a ruined envelope. A turn below -360 degrees can also store a negative fill direction. Such impossible turns should leave the object or envelope exactly as it was. Finite angles beyond a full turn should act like their remainder, with fill directions in 0 to 359. Ordinary turns must keep their present results.

Both rotation routines trust their `degrees` argument completely. RotateObjectShape passes it straight to X2Fix and starts turning points, and RotateDistortionRec casts it to SInt32 and does the same. Neither checks that the angle is usable or that the turned points still fit their records. Both work in place, so a bad turn overwrites the only copy of the geometry they were given.

The first failure is an angle that is not finite. Casting a NaN or an infinity to SInt32 is undefined behaviour in C++, and RotateDistortionRec does exactly that. RotateObjectShape has the same cast in its fill direction arithmetic, after the points have already been turned by whatever X2Fix made of the value. No turn corresponds to such an angle, so the only sensible result is an untouched object.

The second failure is a finite angle that is too large. A Fixed holds values just short of 32768, so an angle of 40000 degrees has no Fixed representation, although as a turn it is simply 40 degrees, because 111 full turns make 39960. The fill directions have a tighter limit. The code adds 360 before taking the remainder, and its own comment says this works only down to -360 degrees. With a direction of 10 and a turn of -400, the sum is -30, the remainder is also -30, and that negative value is stored in the style.

The third failure concerns the result rather than the angle. Take a rotation centre at the origin and a corner with v and h both 30000. Turned by 45 degrees clockwise, it belongs at h 0 and v about 42426. Neither a 16-bit Point nor a 16.16 MyFixedPoint can hold 42426, so whatever the rotation primitive writes there is wrong. The loops carry on with the other points, and the envelope ends up with one corner somewhere unrelated.

I want both routines to be all or nothing: decide first whether the whole turn can be done, and only then move the first point. Both are declared void and other folders reach them through RenderServices.h, so I have no return value for reporting a refusal without changing that interface. Leaving the object exactly as it was is the clearest outcome available, and the comments above the routine and inside it should say so.

For the angle, one helper serves both routines. It rejects a value that is not finite and otherwise applies std::fmod with 360, but only when the magnitude exceeds 360. I keep that condition deliberately. Angles from -360 to 360 pass through untouched, so an everyday turn reaches X2Fix, or the cast to SInt32, with exactly the value it has today. Even 360 itself is not turned into 0.

Once the angle is reduced, the fill direction arithmetic is right as it stands, and only its comment needs to change. For the turn of -400, the reduced angle is -40, so a direction of 10 gives 330 instead of -30. I prefer this to repairing a negative remainder afterwards, because the same reduction also solves the Fixed overflow of the angle and keeps the points and the directions turning by one common value.

For the range test I compute the turned position in double before touching the record. The obvious alternative is to rotate a copy and inspect it, but that does not work, because a coordinate that has already been squeezed into 16 or 32 bits can look perfectly plausible. Doubles hold the true position, so the comparison means something. The formula follows the documented direction, clockwise on screen with v growing downwards, which matters because the opposite sense would test the wrong positions.

The limits are -32768 inclusive and 32767.5 exclusive. The upper one is not 32768 because RotatePointAboutCenter adds one half before taking the floor, so a position of 32767.5 would become 32768. A position of 32767.4 still rounds to 32767 and is accepted. The same limits suit the Fixed shape, since the integer record is converted from it straight afterwards and its coordinates have to fit as well.

Circle shapes need a test of their own. The Bezier points do not take part in their rotation: the bounds rectangle moves by as much as its centre does and keeps its size. Testing the centre alone would miss a large circle whose centre stays in range while one side leaves it. The test therefore works out the centre's displacement and checks all four sides after adding it. The sum of two sides is formed in double, so it cannot overflow as a sum of two Fixed values can.

For the other shapes, the test has to visit the same points as the rotation. for_first_set and for_second_set already list them, but only for DistortionRec, while RotateObjectShape spells out the same names again for DistortionRecF. Making the two helpers templates over the record type lets one test serve both records and lets RotateObjectShape drop its own lists. A point then cannot be turned without also being tested, and the second set still takes part only when doubleBeziers() says so.

RotateDistortionRec truncates its angle to whole degrees, so its range test must use that truncated value and not the original one. Otherwise an angle of 12.7 would be tested at 12.7 and carried out at 12. Reducing before truncating changes nothing in the meaning: 400.7 becomes 40.7 and then 40, which is the same turn as 400. Arc records still return at once, as they do now.

A caller can notice two differences. A turn that cannot be done now does nothing, including to the style's fill directions, where it used to leave damaged data. A turn beyond 360 degrees is carried out as its remainder, so the trigonometry sees a smaller angle and a fractional point may differ in its last bits. A circle's start angle may come out as an equivalent angle, which is harmless because the code notes that arc drawing and bounds take any whole angle.

Tests should pin down the refusals by comparing the complete record before and after: a NaN, an infinity, and the corner at 30000 turned by 45 degrees. They should also check that -400 and -40 degrees give the same envelope, and that a fill direction of 10 turned by -400 becomes 330. A circle whose centre stays in range while one side leaves it deserves its own case. Finally, an ordinary turn such as 30 degrees should still produce the points it produces today.

@@ -32,21 +32,82 @@
 
 namespace {
 
-template <typename P>
-void for_first_set(DistortionRec& r, P turn)
-{
-    for (Point* p : { &r.topPt1, &r.topPt2, &r.topCtlPt1, &r.topCtlPt2, &r.botPt1, &r.botPt2, &r.botCtlPt1,
+template <typename Rec, typename P>
+void for_first_set(Rec& r, P turn)
+{
+    for (auto* p : { &r.topPt1, &r.topPt2, &r.topCtlPt1, &r.topCtlPt2, &r.botPt1, &r.botPt2, &r.botCtlPt1,
              &r.botCtlPt2 })
         turn(*p);
 }
 
 // The start points and the joins topPt2 and botPt2 belong to the first set, so running both sets
 // turns each point exactly once.
-template <typename P>
-void for_second_set(DistortionRec& r, P turn)
-{
-    for (Point* p : { &r.topPt2_B, &r.botPt2_B, &r.topCtlPt1_B, &r.topCtlPt2_B, &r.botCtlPt1_B, &r.botCtlPt2_B })
+template <typename Rec, typename P>
+void for_second_set(Rec& r, P turn)
+{
+    for (auto* p : { &r.topPt2_B, &r.botPt2_B, &r.topCtlPt1_B, &r.topCtlPt2_B, &r.botCtlPt1_B, &r.botCtlPt2_B })
         turn(*p);
+}
+
+// False for an angle that is not finite. Whole turns are dropped from an angle beyond 360 degrees
+// either way; angles from -360 to 360 stay exactly as they are.
+bool reduce_turn(double& degrees)
+{
+    if (!std::isfinite(degrees))
+        return false;
+    if (std::fabs(degrees) > 360.0)
+        degrees = std::fmod(degrees, 360.0);
+    return true;
+}
+
+// A position in double, which can also hold one that neither record has room for.
+struct ExactPoint {
+    double v;
+    double h;
+};
+
+ExactPoint exact_point(const Point& p) { return { double(p.v), double(p.h) }; }
+ExactPoint exact_point(const MyFixedPoint& p) { return { p.v / 65536.0, p.h / 65536.0 }; }
+
+// The integer and the Fixed record share the 16-bit range; from 32767.5 on a position would round
+// to 32768.
+bool is_coordinate(double x)
+{
+    return x >= -32768.0 && x < 32767.5;
+}
+
+// Clockwise on screen, with v growing downwards.
+ExactPoint turned_exactly(ExactPoint p, Point centre, double degrees)
+{
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double dv = p.v - centre.v, dh = p.h - centre.h;
+    return { centre.v + dh * s + dv * c, centre.h + dh * c - dv * s };
+}
+
+// Whether every point that the turn moves stays a coordinate. The record is not changed.
+template <typename Rec>
+bool turned_points_fit(Rec& r, Point centre, double degrees)
+{
+    bool fit = true;
+    auto check = [&](const auto& p) {
+        const ExactPoint t = turned_exactly(exact_point(p), centre, degrees);
+        fit = fit && is_coordinate(t.v) && is_coordinate(t.h);
+    };
+    for_first_set(r, check);
+    if (r.doubleBeziers())
+        for_second_set(r, check);
+    return fit;
+}
+
+// The same for a circle, whose rectangle is shifted by as much as its centre moves.
+bool shifted_bounds_fit(const MyFixedRect& b, Point centre, double degrees)
+{
+    const ExactPoint old = { (double(b.top) + b.bottom) / 131072.0, (double(b.left) + b.right) / 131072.0 };
+    const ExactPoint moved = turned_exactly(old, centre, degrees);
+    const double dv = moved.v - old.v, dh = moved.h - old.h;
+    return is_coordinate(b.top / 65536.0 + dv) && is_coordinate(b.bottom / 65536.0 + dv)
+        && is_coordinate(b.left / 65536.0 + dh) && is_coordinate(b.right / 65536.0 + dh);
 }
 
 // The smooth-join step for one edge: handle 4 (8) moved the pair before the join,
@@ -210,22 +271,28 @@
 
 // Turns the Fixed shape about gRotationCenter. Since the integer record is only converted from it
 // afterwards, repeated turns build on the fractional points and do not add up integer rounding.
+// An angle that is not finite, or a turn that takes the shape out of the coordinate range, leaves
+// the object and its style as they were.
 void RotateObjectShape(ObjectRecHandle object, double degrees)
 {
     PanelObjectData* d = lv::styled_prefix(object);
     DistortionRecF* f = lv::shape_f_of(object);
     if (!d || !f)
         return;
+    if (!reduce_turn(degrees))
+        return;
+    // Decided before the first point moves, because the points are turned in place.
+    const bool fits = f->IsCircleRec ? shifted_bounds_fit(f->boundsF, gRotationCenter, degrees)
+                                     : turned_points_fit(*f, gRotationCenter, degrees);
+    if (!fits)
+        return;
     const Fixed cv = Long2Fix(gRotationCenter.v), ch = Long2Fix(gRotationCenter.h);
     const Fixed angle = X2Fix(degrees);
     if (!f->IsCircleRec) {
-        for (MyFixedPoint* p : { &f->topPt1, &f->topPt2, &f->topCtlPt1, &f->topCtlPt2, &f->botPt1, &f->botPt2,
-                 &f->botCtlPt1, &f->botCtlPt2 })
-            RotateFixedPointAboutCenter(p, cv, ch, angle);
+        auto turn = [&](MyFixedPoint& p) { RotateFixedPointAboutCenter(&p, cv, ch, angle); };
+        for_first_set(*f, turn);
         if (f->doubleBeziers())
-            for (MyFixedPoint* p : { &f->topPt2_B, &f->topCtlPt1_B, &f->topCtlPt2_B, &f->botPt2_B, &f->botCtlPt1_B,
-                     &f->botCtlPt2_B })
-                RotateFixedPointAboutCenter(p, cv, ch, angle);
+            for_second_set(*f, turn);
     } else {
         // The start angle may leave 0..359 here (the remainder keeps the dividend's sign);
         // the arc drawing and bounds take any whole angle.
@@ -245,7 +312,8 @@
     }
     ConvertDistortionRecFToRec(f, &d->shape);
     StyleRecord& style = d->style;
-    // Adding 360 keeps the sum positive for turns down to -360 degrees: direction 10 turned by -30
+    // The reduced angle is never below -360, so adding 360 keeps the sum from going negative:
+    // direction 10 turned by -400 has become a turn by -40 and gives 330, direction 10 turned by -30
     // gives 340, and 350 turned by 20 gives 730, which wraps to 10. Fractions are dropped.
     style.mainFillDirection = SInt32(style.mainFillDirection + degrees + 360) % 360;
     style.ShadowFillDirection = SInt32(style.ShadowFillDirection + degrees + 360) % 360;
@@ -263,9 +331,16 @@
 {
     if (!envelope || envelope->IsCircleRec)
         return;
+    // The cast below needs a finite angle.
+    if (!reduce_turn(degrees))
+        return;
     // The fraction is cut off toward zero, so 12.7 turns by 12 and -12.7 by -12. The envelope's
     // stored bounds are not recomputed here.
     const SInt32 whole = SInt32(degrees);
+    // Tested with the whole degrees that are carried out; a turn out of the coordinate range leaves
+    // every point where it was.
+    if (!turned_points_fit(*envelope, centre, whole))
+        return;
     auto turn = [&](Point& p) { RotatePointAboutCenter(&p, centre, whole); };
     for_first_set(*envelope, turn);
     if (envelope->doubleBeziers())
